When saving a kitchen list to .xlsx goes wrong, there is little to diagnose it with. A cell that libxlsxwriter refuses is simply missing from the saved sheet and leaves no trace. When the finished workbook cannot take the target's place, the user sees only that the file could not be written, without the system's reason.

Please have the writer log refused cells, failures to create or close the workbook, and failures to replace the target, with enough detail to find the cause. The log must stay readable when many cells are refused. Workbook contents and error messages shown to users should stay as they are.

The calls that fill the sheet, worksheet_write_string, worksheet_write_number and worksheet_write_datetime, each return an lxw_error, and writeListXlsx discards every one of those results. libxlsxwriter refuses a cell when its text is too long or when its row lies beyond the sheet's last row. It then leaves the cell out and carries on. workbook_close still succeeds, because the workbook itself is sound. The user gets a file with a hole in it, and neither the program nor its log knows about the hole.

The end of the function has a different weakness. QFile::remove(path) is called without looking at its result, and the static QFile::rename that follows returns only a bool. When the target is held open by a spreadsheet program on Windows, the removal fails first and the rename then fails because the destination still exists. The exception says "Não foi possível gravar %1." and the reason is lost, although Qt had it at hand.

The remaining two failures, a null result from workbook_new_opt and an error from workbook_close, do raise toolkit::Error. The first carries no detail at all, and the second carries the library's text but not the temporary file that was being written. Since that file is removed automatically on failure, its name is worth recording at that moment.

I want this information in the log and not in the exceptions. The toolkit::Error text is meant for the user, and the window that saves lists probably shows it directly, so temporary names and library codes do not belong there. A logging category, printmodule.lists.xlsx, lets support filter on this writer. I set its threshold to QtInfoMsg, so warnings are on by default while the debug line for a clean save stays silent until a logging rule enables it.

Throwing on a refused cell would be the other obvious choice, but it changes the outcome: a list that can be saved today would stop being saved because of one overlong name. That is a decision about behaviour, not about diagnostics. I keep the result as it is and make the loss visible with a warning.

For the cells I need a little state, because one fault can repeat. If a list runs past the last row of a sheet, every later cell that is written is refused, and a warning for each would bury everything else. A small struct, CellLog, counts written and refused cells and logs only the first ten refusals one by one. A closing message then gives the full count, so nothing is hidden by the cap. Every result of the three writing calls goes through its note function, including the results for the heading row. The result of worksheet_set_column stays unused, since a refused width loses no data.

Each refusal is logged with the target path, the row, the column title and the text from lxw_strerror. The row is logged as r + 1, because libxlsxwriter counts rows from 0 and the person reading the log will look at the numbers in the spreadsheet's margin. I leave the cell's value out on purpose: it may be very long, which can be the very reason for the refusal, and it may hold a client's name.

Take a first line whose point name is longer than libxlsxwriter accepts. At present the call for r = 1 returns an error, nobody reads it, and the file is saved with that cell empty and no message. With the new code the same file is saved, and the log has a warning for row 2 under that column's title, followed by one saying that the file was saved without 1 of its cells. With 12 refused cells there are ten single warnings, and the closing one says 12.

Now take a target path that is already the name of a folder. Today the removal fails silently, the rename fails, and the exception names only the path. Afterwards the same exception is thrown with the same text, but two warnings precede it: one with the system's reason why the existing entry could not be removed, and one with the reason why the rename from the temporary name failed. The first is the real cause, and the second alone would merely say that the destination exists.

The removal needs care, because it also fails when there is no earlier file, which is the normal case for a new name. I therefore call remove first, exactly as now, and warn only if it failed and the path still exists. Checking for existence beforehand would skip the removal of a dangling symbolic link, which is attempted today. To read errorString I use QFile objects in place of the static functions; those do the same work on a temporary QFile, so the steps and their order do not change.

There is one more situation that the log should state plainly. If the removal succeeds and the rename then fails, the earlier file is gone, and the temporary one is removed as well when part leaves scope. The warning for the failed rename says so when it applies. I do not alter that sequence here, but whoever investigates a missing list should be able to read what happened to it.

A test can pin this down with a message handler that collects the category's output. Saving onto an existing folder should still throw toolkit::Error, and should give the two warnings. A list with one overlong name should save without an exception, with one warning for the cell and one for the file. More than ten overlong names should give exactly ten cell warnings plus the closing one. An ordinary list saved to a new name should produce no warning at all, which guards against a false alarm from the removal.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -24,6 +25,43 @@
 namespace printlists {
 
 namespace {
+
+// Warnings are on by default; the debug line of a clean save needs a logging rule.
+Q_LOGGING_CATEGORY(lcListXlsx, "printmodule.lists.xlsx", QtInfoMsg)
+
+// What libxlsxwriter answered for the cells of one workbook. It leaves a refused cell out of the
+// sheet and says so only in the result of the writing call, so those results go through note.
+// Only the first refusals are logged one by one: a list too long for a sheet has thousands.
+struct CellLog {
+    static constexpr qint64 maxLogged = 10;
+
+    QString path;
+    qint64 written = 0;
+    qint64 refused = 0;
+
+    // row counts from 0, as libxlsxwriter does; the log gives it as the spreadsheet shows it. The
+    // cell's value is left out: it may be very long, or name a client.
+    void note(lxw_error error, lxw_row_t row, Column column)
+    {
+        if (error == LXW_NO_ERROR) {
+            ++written;
+            return;
+        }
+        if (++refused <= maxLogged)
+            qCWarning(lcListXlsx).nospace() << "Cell refused in " << path << ", row " << row + 1 << ", column "
+                                            << columnTitle(column) << ": " << lxw_strerror(error);
+    }
+
+    // Called once the workbook stands at path.
+    void logSaved(qint64 lines) const
+    {
+        if (refused > 0)
+            qCWarning(lcListXlsx).nospace() << "Saved " << path << " without " << refused << " of its "
+                                            << written + refused << " cells";
+        else
+            qCDebug(lcListXlsx).nospace() << "Saved " << path << ": " << lines << " lines, " << written << " cells";
+    }
+};
 
 // Formats added to one workbook and owned by it; libxlsxwriter frees them in workbook_close, so
 // they are used only before it.
@@ -88,16 +126,20 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE;
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(part.fileName()).constData(), &options);
-    if (!book)
+    if (!book) {
+        qCWarning(lcListXlsx) << "workbook_new_opt gave no workbook for" << part.fileName() << "meant for" << path;
         throw toolkit::Error(QStringLiteral("Não foi possível gravar %1.").arg(path));
+    }
     const Formats formats = makeFormats(book);
     // The sheet is named by the list's kind: "Entrega" for delivery, "Divisão" for any other.
     const QByteArray sheetName = (list.kind == ListKind::Delivery ? QStringLiteral("Entrega") : QStringLiteral("Divisão")).toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.constData());
 
     const QList<Column> columns = spreadsheetColumns(list.kind);
+    CellLog cells{path};
     for (int c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columnTitle(columns[c]).toUtf8().constData(), formats.heading);
+        cells.note(worksheet_write_string(sheet, 0, lxw_col_t(c), columnTitle(columns[c]).toUtf8().constData(), formats.heading),
+                   0, columns[c]);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(columns[c]), nullptr);
     }
     // Freezes the heading row, row 0, above the scrolling rows.
@@ -115,15 +157,17 @@
             if (column == Column::Date) {
                 const QDate d = list.day.date;
                 lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, r, lxw_col_t(c), &when, formats.date);
+                cells.note(worksheet_write_datetime(sheet, r, lxw_col_t(c), &when, formats.date), r, column);
             } else if (value.isNull()) {
                 continue;   // nothing the column means for this line
             } else if (value.metaType().id() == QMetaType::Double) {
-                worksheet_write_number(sheet, r, lxw_col_t(c), value.toDouble(),
-                                       columnDecimals(column) == 0 ? formats.whole : formats.quantity);
+                cells.note(worksheet_write_number(sheet, r, lxw_col_t(c), value.toDouble(),
+                                                  columnDecimals(column) == 0 ? formats.whole : formats.quantity),
+                           r, column);
             } else {
                 // Any other non-null value is written as its string in the text format.
-                worksheet_write_string(sheet, r, lxw_col_t(c), value.toString().toUtf8().constData(), formats.text);
+                cells.note(worksheet_write_string(sheet, r, lxw_col_t(c), value.toString().toUtf8().constData(), formats.text),
+                           r, column);
             }
         }
         ++r;
@@ -136,15 +180,27 @@
 
     // On failure the temporary file is still auto-removed when part leaves scope, and the target
     // is untouched.
-    if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
+    if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR) {
+        qCWarning(lcListXlsx).nospace() << "workbook_close failed with code " << int(error) << " on " << part.fileName()
+                                        << " meant for " << path << ", after " << cells.written << " cells";
         throw toolkit::Error(QStringLiteral("Não foi possível gravar %1: %2").arg(path, QString::fromUtf8(lxw_strerror(error))));
-    // QFile::rename does not replace an existing file, hence the removal first.
-    QFile::remove(path);
-    if (!QFile::rename(part.fileName(), path))
+    }
+    // QFile::rename does not replace an existing file, hence the removal first. It also fails when
+    // there is no earlier file, which is no fault.
+    QFile earlier(path);
+    const bool removed = earlier.remove();
+    if (!removed && earlier.exists())
+        qCWarning(lcListXlsx) << "Could not remove the earlier" << path << "-" << earlier.errorString();
+    QFile finished(part.fileName());
+    if (!finished.rename(path)) {
+        qCWarning(lcListXlsx) << "Could not rename" << part.fileName() << "to" << path << "-" << finished.errorString()
+                              << (removed ? "(the earlier file was already removed)" : "");
         throw toolkit::Error(QStringLiteral("Não foi possível gravar %1.").arg(path));
+    }
     // After the rename nothing is left at the temporary name; auto-remove is turned off so the
     // destructor leaves that path alone.
     part.setAutoRemove(false);
+    cells.logSaved(qint64(r) - 1);
 }
 
 } // namespace printlists
